The enemy template tests do not compare two enemies made from the same template, yet a battle can hold several at once, and the last boss calls a dog at every attack. If a template linked both copies to one attachment point or part, that would go unnoticed. We want two live copies, the baby and the dog included, checked for the same key and type but separate linked objects.

A platform::Template is a recipe that is meant to build a fresh object tree on every Engine::Instantiate. The links inside that tree are raw GameObject pointers such as fx_point and front_point. If a recipe created an object once and captured it in its lambda, every later copy would carry the same pointer. Nothing in such a single enemy looks wrong: its links are set and the linked object exists. The fault only appears when a second copy of the same template is alive, and then an effect or a throw starts from the wrong enemy. The existing tests are about keys, clips and parts, and they probably judge each instance by itself, so they cannot see this.

I add a test that makes two copies of each template in one engine and compares them. The id and the type must match, because both describe the kind, while the sets of linked objects must not overlap. Both copies stay alive during the comparison, which matters because a freed object's storage can be reused and would make address comparisons meaningless. The list gets BabyTemplate and DogTemplate appended, since Boss_3 calls a dog at every attack and the dog is therefore the template most likely to be copied repeatedly within one fight.

The linked objects are gathered by a helper beside IsBossEntry. It starts with the three points of EnemyBase and adds the fields of the kinds that have further links: launchPoint, the diver's head, the sister's babyObj and baby_point, the worm's hpObj, the two bottle points, and the moto and weapon of Boss_1. I considered walking both trees through Transform::Children, but two separately built roots have different children by construction, so the walk would prove nothing. The fields are where a shared pointer could hide. For the same reason the helper returns a set of pointers instead of names, which legitimately repeat between copies.

Take Boss_1. A correct template gives each copy up to five objects: three points, the moto and the weapon. The two sets have no pointer in common, so the test passes. Now suppose its recipe reused one object for fx_point. Both sets would then contain that same pointer. Today no check compares the two copies, so this passes; with the new test the lookup in the second set succeeds and the expectation fails, with the template's name in the trace and the object's name in the message.

A null link must not count as shared, because both copies would contain it and the test would fail for the wrong reason, so the helper erases nullptr from the set. Whether a link has to be present is a separate question that belongs to the checks of the individual kinds. The consequence is that an enemy with no links at all would pass the separation check trivially. I accept that, because the new test should pin down separation and nothing about presence.

@@ -98,6 +98,21 @@
 // True for 6, 13, 20 and 27 within the list of 28.
 bool IsBossEntry(size_t entry) {
     return entry % 7 == 6;
+}
+
+// The objects that an enemy's own fields link to. Null links are left out: whether a link must be
+// there is for the checks of the kinds to say.
+std::set<const GameObject*> PartsOf(EnemyBase* e) {
+    std::set<const GameObject*> parts{e->fx_point, e->front_point, e->head_point};
+    if (auto* t = dynamic_cast<EnemyLauncher*>(e)) parts.insert(t->launchPoint);
+    if (auto* t = dynamic_cast<EnemyDualAttack*>(e)) parts.insert({t->launchPoint, t->head});
+    if (auto* t = dynamic_cast<EnemySister*>(e)) parts.insert({t->babyObj, t->baby_point});
+    if (auto* t = dynamic_cast<EnemyWorm*>(e)) parts.insert(t->hpObj);
+    if (auto* t = dynamic_cast<Boos_0*>(e)) parts.insert({t->bottle1_point, t->bottle2_point});
+    if (auto* t = dynamic_cast<Boss_1*>(e); t && t->moto && t->weapon)
+        parts.insert({t->moto->gameObject, t->weapon->gameObject});
+    parts.erase(nullptr);
+    return parts;
 }
 
 }  // namespace
@@ -221,6 +236,25 @@
     }
 }
 
+TEST(EnemyTemplates, TwoCopiesShareTheirKeyAndTypeButNoParts) {
+    platform::Engine engine;
+    auto list = content::EnemyTemplates();
+    list.push_back(content::BabyTemplate());
+    list.push_back(content::DogTemplate());
+    for (const auto& recipe : list) {
+        SCOPED_TRACE(recipe.name);
+        // Both copies stay alive while they are compared, so equal addresses mean one object.
+        auto* first = engine.Instantiate(recipe, {0, 0, 0})->GetComponent<EnemyBase>();
+        auto* second = engine.Instantiate(recipe, {0, 0, 0})->GetComponent<EnemyBase>();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->id, second->id);
+        EXPECT_EQ(first->type, second->type);
+        const auto others = PartsOf(second);
+        for (const GameObject* part : PartsOf(first))
+            EXPECT_FALSE(others.contains(part)) << part->name << " is shared";
+    }
+}
+
 TEST(EnemyTemplates, BossesCarryTheBossKeysTheirPartsAndClipEvents) {
     platform::Engine engine;
     auto list = content::EnemyTemplates();
